The YouTube publish tests say little about the publish that follows a failure. Some stop at the error, and one accepts any success from the next call. A second upload that announced the wrong length, sent other metadata or used another token could pass unnoticed. After failed checks, a refused upload address, service refusals, a cut connection or a clip that changed size, the tests should confirm that the next publish is one complete new upload of the clip as it now stands. The same is wanted when no access token can be had, where no upload may be opened.

These tests treat recovery as part of the contract: a publish that fails must leave the state, the clip and the cached token in such a condition that the user can simply try again. What they check about that second attempt is uneven, and in several places it is nothing at all.

The clearest case is the loop over service refusals. After it confirms the error text, the unchanged hash of the clip and the cached token "ya29.kept", it calls `youtube_publish` again and expects only that `next` holds a value. The fake answers that second call with its normal replies, so a success says that a POST and a PUT were accepted, and little about what they carried.

Other tests end even earlier. The failed checks end once the fake has recorded no request. The loop over foreign upload addresses ends when no PUT has arrived. The test where the connection is cut after the whole file ends at the wording of the warning. The test where the clip changes size ends at the error text. None of these goes on to ask whether a good publish still works on the same state.

The test with a cut in the middle of the file does best, because it compares the hash of the body in the next PUT with the hash taken before the failure. It still does not look at the opening request, which announces the length and carries the metadata. An opening that repeated something stale from the broken attempt would pass there as long as the bytes were right.

I want one definition of a complete new upload and the same strictness wherever a test recovers. A helper, `expect_new_upload`, publishes with `request_for` and then checks both requests. The opening must carry the given bearer token, the present size of the clip in `X-Upload-Content-Length` and the exact metadata. The PUT must carry the same token, the type video/mp4, and the size and SHA-256 of the clip. The alternative is to copy a few assertions into each test, but that is how the present unevenness could easily come back.

The fake keeps every request it receives, so the helper cannot assume that its own are the first. After a refused PUT there is already one POST and one PUT in the lists, while after a refused POST there is a POST and no PUT. I therefore count the requests on both routes before the call, require exactly one more on each afterwards, and inspect the last entry. This also catches a publish that succeeds but opens two uploads.

The metadata can be written out in full because `request_for` is fixed. Its title is "  Mi clip  " with spaces, its description is "Una descripción", its privacy is "public" and it has no date. The expected body therefore has the title "Mi clip", the same description and privacy, and no `publishAt`. If a date or a privacy from an earlier call ever survived in the state, the text comparison would fail.

Take the refusal of the PUT with status 503 as an example. Under the present lines the second call returns a value and the test passes, whatever length the opening announced. Under the new lines the lists go from one POST and one PUT to two of each, and the last opening must say "Bearer ya29.kept" and give the size of the clip on disk. An opening with a length left over from elsewhere fails at that comparison.

The size and the hash are read from the clip after the publish, not passed in by the test. That matters for the clip that grows during an upload. The first attempt reports that the file changed size, and a later attempt has to send the longer file, since that is now what the user has. Comparing with the file as it stands expresses exactly that. The check goes after the branches on `accepted`, so it runs in both cases: an accepted upload must not make the next one reuse the old length either.

For the cut after the whole file, the clip is `1 << 20` bytes, which is 1048576. Today the test ends with the two checks of the warning. I move the cutting service and the override of its address into a block, so that the address returns to the fake when the block ends. Then I check that the clip still has its earlier hash and that the fake has seen no request, and I publish again. The opening must then announce "1048576". The warning tells the user to look at the channel before uploading again, so a second upload by choice is a real path and must work.

The foreign addresses need one more step. The fake would go on giving the refused Location, so the loop first sets an address at the fake's own origin and then publishes. That shows that the refusal belongs to the answer received and does not stick to the account or the state. The counter on the foreign server is still compared with 0 after the loop, so it covers these additional publishes as well.

One kind of failure deserves a test of its own: having no access token. Without a stored account, the publish should fail with the text in `kYouTubeConnectFirst` and ask for neither a token nor an upload. With an account whose renewal gets a 503, it should fail and still open no upload. Once the token endpoint answers normally, the next call should upload with the new token. I look for the connect text and for "503" inside the error instead of comparing the whole text, because what this test pins down is the absence of an upload and the recovery.

I choose 503 for the refused renewal on purpose. A 400 from a token endpoint can mean that the stored grant is no longer good, which is a different situation from a service that is briefly down. With a 503 there is no reason to give up the account, so a second attempt with the same refresh token is what a user would expect to work.

The existing assertions about errors, hashes and the cached token stay in place, and the success that the two recovery tests already require is still required inside the helper. `ASSERT_EQ` in a void helper returns only from the helper, which is acceptable because the calls are at the end of a test or a loop pass, or are followed by `at(0)`, which throws on an empty list. The program itself needs no change: these checks describe behaviour that the publishing interface already promises.

@@ -42,6 +42,36 @@
 // the title are trimmed by the publish call.
 PublishRequest request_for(const std::filesystem::path& clip) {
   return PublishRequest{clip.string(), "  Mi clip  ", "Una descripción", "public", std::nullopt};
+}
+
+// Publishes the clip with request_for and checks that the service got one complete new upload: an
+// opening with the exact metadata and the clip's present size, then one PUT with its present bytes,
+// both with the token given. Tests call it after a failure, to show that nothing of it stays behind.
+void expect_new_upload(test::PublishingEnv& env, const std::filesystem::path& clip, const std::string& token) {
+  SCOPED_TRACE("the new upload");
+  // The fake keeps the requests of earlier calls too, so the new ones are counted from here.
+  const std::size_t opens_before = env.fake.requests_to("POST /upload/youtube/v3/videos").size();
+  const std::size_t puts_before = env.fake.requests_to("PUT /upload/session").size();
+  auto result = youtube_publish(*env.state, request_for(clip));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->video_id.empty());
+  EXPECT_EQ(result->url, "https://youtu.be/" + result->video_id);
+
+  const auto size = std::filesystem::file_size(clip);
+  const auto opens = env.fake.requests_to("POST /upload/youtube/v3/videos");
+  ASSERT_EQ(opens.size(), opens_before + 1);
+  EXPECT_EQ(opens.back().authorization, "Bearer " + token);
+  EXPECT_EQ(opens.back().header("X-Upload-Content-Length"), std::to_string(size));
+  EXPECT_EQ(opens.back().body,
+            R"({"snippet":{"title":"Mi clip","description":"Una descripción","categoryId":"24"},)"
+            R"("status":{"privacyStatus":"public","selfDeclaredMadeForKids":false}})");
+
+  const auto puts = env.fake.requests_to("PUT /upload/session");
+  ASSERT_EQ(puts.size(), puts_before + 1);
+  EXPECT_EQ(puts.back().authorization, "Bearer " + token);
+  EXPECT_EQ(puts.back().header("Content-Type"), "video/mp4");
+  EXPECT_EQ(puts.back().body_size, size);
+  EXPECT_EQ(puts.back().body_sha256, file_sha256(clip));
 }
 
 TEST(YouTubePublish, SendsTheFileAsOneBodyWithExactMetadata) {
@@ -155,6 +185,10 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "No pude leer el clip: Is a directory");
   EXPECT_TRUE(env.fake.requests().empty());
+
+  // The same state still publishes a good request after all these refusals, with the token that was
+  // cached before them.
+  expect_new_upload(env, clip, "ya29.cached");
 }
 
 TEST(YouTubePublish, TheTokenGoesOnlyToTheUploadEndpointsOwnOrigin) {
@@ -186,6 +220,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "YouTube no devolvió la URL de subida");
     EXPECT_TRUE(env.fake.requests_to("PUT /upload/session").empty());
+
+    // The refusal belongs to that answer alone: with an address at the fake's own origin the same
+    // account publishes again.
+    env.fake.set_upload_location(env.fake.url() + "/upload/session");
+    expect_new_upload(env, env.home.clips_dir() / "clip_1.mp4", "ya29.cached");
   }
   EXPECT_EQ(reached.load(), 0);
 
@@ -233,9 +272,36 @@
     EXPECT_EQ(file_sha256(clip), before);
     // The cached token stays after a refusal, the 401 included.
     EXPECT_EQ(env.state->youtube_api.token_cache.get(), "ya29.kept");
-    auto next = youtube_publish(*env.state, request_for(clip));
-    EXPECT_TRUE(next) << next.error();
-  }
+    // A refused PUT is not taken up again either: the next call opens an upload of its own.
+    expect_new_upload(env, clip, "ya29.kept");
+  }
+}
+
+// Without an access token there is nothing to open an upload with. Neither a missing account nor a
+// refused renewal may keep a later publish from working.
+TEST(YouTubePublish, WithoutATokenNoUploadIsOpenedAndTheNextCallWorks) {
+  test::PublishingEnv env;
+  const auto clip = env.clip("clip_1.mp4", 1000);
+
+  // No account is stored yet, so there is no refresh token to ask for an access token with.
+  auto unconnected = youtube_publish(*env.state, request_for(clip));
+  ASSERT_FALSE(unconnected);
+  EXPECT_TRUE(unconnected.error().contains(kYouTubeConnectFirst)) << unconnected.error();
+  EXPECT_TRUE(env.fake.token_requests().empty());
+  EXPECT_TRUE(env.fake.requests_to("POST /upload/youtube/v3/videos").empty());
+
+  // Now the account is there, but the token endpoint is down for one request.
+  ASSERT_TRUE(secret_set(youtube_account_name(), R"({"channel":"Mi canal","refresh_token":"1//r"})"));
+  env.fake.push_token_reply(503, "down");
+  auto not_renewed = youtube_publish(*env.state, request_for(clip));
+  ASSERT_FALSE(not_renewed);
+  EXPECT_TRUE(not_renewed.error().contains("503")) << not_renewed.error();
+  EXPECT_TRUE(env.fake.requests_to("POST /upload/youtube/v3/videos").empty());
+  EXPECT_TRUE(env.fake.requests_to("PUT /upload/session").empty());
+
+  // The stored account is still good once the endpoint answers again.
+  env.fake.push_token_reply(200, R"({"access_token":"ya29.renewed","expires_in":3599})");
+  expect_new_upload(env, clip, "ya29.renewed");
 }
 
 TEST(YouTubePublish, AConnectionCutInTheMiddleOfTheFileFailsAndTheNextCallWorks) {
@@ -256,8 +322,7 @@
     EXPECT_FALSE(cut.error().starts_with("YouTube")) << cut.error();  // the transport's own text
   }
   EXPECT_EQ(file_sha256(clip), before);
-  auto next = youtube_publish(*env.state, request_for(clip));
-  ASSERT_TRUE(next) << next.error();
+  expect_new_upload(env, clip, "ya29.cached");
   // The hash of the whole file shows that the second upload starts from the first byte and does
   // not continue the broken one.
   EXPECT_EQ(env.fake.requests_to("PUT /upload/session").at(0).body_sha256, before);
@@ -269,17 +334,25 @@
   test::PublishingEnv env;
   env.connect_youtube();
   const auto clip = env.clip("clip_1.mp4", 1 << 20);
-  // With whole set, the service takes in the full body before it hangs up, which is what separates
-  // this test from the one above.
-  test::CuttingService cutting(/*whole=*/true);
-  test::ScopedEnv api("KESTRAVO_YOUTUBE_API_URL", cutting.url());
-  auto cut = youtube_publish(*env.state, request_for(clip));
-  ASSERT_FALSE(cut);
-  // The transport's error stands between the parentheses and may vary, so only the text before and
-  // after it is compared.
-  EXPECT_TRUE(cut.error().starts_with("YouTube recibió el video entero pero no respondió (")) << cut.error();
-  EXPECT_TRUE(cut.error().ends_with("): puede que ya esté en tu canal. Míralo antes de volver a subirlo"))
-      << cut.error();
+  const std::string before = file_sha256(clip);
+  {
+    // With whole set, the service takes in the full body before it hangs up, which is what separates
+    // this test from the one above.
+    test::CuttingService cutting(/*whole=*/true);
+    test::ScopedEnv api("KESTRAVO_YOUTUBE_API_URL", cutting.url());
+    auto cut = youtube_publish(*env.state, request_for(clip));
+    ASSERT_FALSE(cut);
+    // The transport's error stands between the parentheses and may vary, so only the text before and
+    // after it is compared.
+    EXPECT_TRUE(cut.error().starts_with("YouTube recibió el video entero pero no respondió (")) << cut.error();
+    EXPECT_TRUE(cut.error().ends_with("): puede que ya esté en tu canal. Míralo antes de volver a subirlo"))
+        << cut.error();
+  }
+  EXPECT_EQ(file_sha256(clip), before);
+  // The failed publish went to the cutting service alone.
+  EXPECT_TRUE(env.fake.requests().empty());
+  // A user who looked and found no video uploads again: that is a whole upload from the start.
+  expect_new_upload(env, clip, "ya29.cached");
 }
 
 // The answer is read before the file is looked at again: an upload YouTube
@@ -314,6 +387,9 @@
       // The reported cause is the changed file and not the 500 that was received.
       EXPECT_EQ(published.error(), "No pude leer el clip: el archivo cambió de tamaño durante la subida");
     }
+    // Whatever the answer was, the next publish takes the file as it is now, with the four extra
+    // bytes in both the announced length and the body.
+    expect_new_upload(env, clip, "ya29.cached");
   }
 }
 
